The checks on how a new page name is built are uneven. The table of keyword cases verifies the number, the words and the extension closely. The test of the 255-byte limit looks only at length and word count, and the dictionary test looks only at the words, so a cut word or a wrong count could pass. Hold the names in those two tests to the same rules as the table. Also pin the limit at its exact byte, for a word and for a long extension, and pin that names without words take the seeded numbers in order.

The table-driven naming test already knows what a correct name is. It requires six digits equal to `run.lastNumber`, the expected extension, lower case throughout, distinct words that come from the keyword list, and a word count equal to `run.keywordsPlaced`. These rules are written inside the loop of that one test, so no other test can apply them without copying them.

The consequence shows in the loop of the 255-byte test. It checks that the name is at most 255 bytes long and that `run.keywordsPlaced` is 2 or 3. Nothing there compares the text of the name with the list or with that count. This is the test where the words compete for room, so it is where a faulty implementation would most likely cut a word to make it fit.

Take a list that holds "rates" and "short", and suppose the function returns "000042-rates-shor.htm" while reporting two words placed. The name has 21 bytes and the count is 2, so the present loop accepts it. With the table's rules applied, "shor" equals no lower-cased keyword and the check fails with the word and the name in its message.

The dictionary test has a similar gap. It splits the name with `WordsOf` and compares the words with "alpha" and "beta" as a set. `WordsOf` takes for granted that the first six bytes are the number, and the set hides a repeated word. A name such as "000042-alpha-beta-alpha.htm" would therefore pass, and so would a name whose number differs from the one the run keeps.

I move the rules into one helper, `ExpectWholeName`, which takes the name, the extension, the list of allowed words and the run. Copying the checks into each test would also work, but the copies would drift apart, and the weaker loops show how easily a test ends up with only part of the rules. The helper returns the words, so a caller that wants to say more about them does not have to split the name a second time.

The table test uses fatal assertions for the number and the extension, because the later checks cut the name at those positions. A fatal assertion needs a function that returns `void`, and this helper returns a vector. I therefore test the shape with an `if`, record the problem with `ADD_FAILURE` and return no words. The test still fails. The only difference is that the table goes on to its next case instead of stopping, which I find more useful when several cases break together.

That first condition also compares the name's length with six plus the extension's length. Without it, a name whose extension overlaps the digits would make the length passed to `substr` in `WordsOf` wrap around. An empty name fails the same condition, so a refused name is reported clearly instead of being split into nonsense.

In the table, the checks that depend on the case stay in the loop: `keywordsPerFilename` after the call, the unchanged `AppVars.KeywordsPerFilename`, and the expected number placed where the case knows it. They describe what one case asks for, not what a name is. The rest becomes a call with `c.keywords`, including the comparison against `LowerUtf8(k)`, because the list keeps its own letter case, and the check that no word holds a slash.

The limit itself also lacks a check at its edge. The long extension in the present test is a dot and 249 bytes, which with six digits makes 256, and the test expects an empty result and `NameProblem::TooLong`. That pins the first length that is refused, but not the last one that is allowed. An implementation that refused 255 bytes as well would satisfy those lines. With a dot and 248 bytes the total is 255, so I expect a name of exactly that size, `NameProblem::None` and no words, since there is no byte left for one.

The same edge exists for a word, and the program probably decides it in a separate comparison, so I test it separately. The number, one dash and ".htm" take 11 bytes, which leaves 244 for a word. Words of 243 and 244 bytes should give names of 254 and 255 bytes with one word placed. A word of 245 bytes would make 256, so it should be left out whole, and the number with ".htm" remains at 10 bytes with none placed. The present lines never ask for any of these exact sizes.

For the 245-byte word I assert the size and the count and leave `NameProblem` alone. I infer that the number alone remains from the way a word that does not fit is already treated: the loop's own remark says that a third long word never fits, and the name is still made. The reported problem for a sole word that is too long is less directly settled, and the size already tells the number alone apart from an empty result.

The last gap is the number. Comparing it with `run.lastNumber` proves that the name and the run agree, but not which number was drawn. The fixture's `TokensFromSeed` gives the six-digit numbers that names start with, in order, when no words are drawn, and the fixture sets the words per name to 0. So three names in a row from one run should be exactly the three tokens followed by ".htm". An extra draw or a skipped one would then show at once. I do not try this with words, because drawing words uses the same generator and the prediction no longer holds.

In the dictionary test I have to keep a reference to the run that makes each name. `Run()` builds a new context every time it is called, so calling it again for the check would give a context with no number and no count. The allowed words are those of the dictionary file that are not keywords, "alpha" and "beta" first and then "gamma", "delta" and "epsilon" after it is rewritten. The existing comparisons on the words stay, because they also say that both remaining words must appear and that the second name has two.

No check gets weaker: what leaves the table's loop is asserted by the helper it now calls. The helper needs no new include, since `regex`, `set` and `algorithm` serve the present checks already, and the run context comes with the fixture. I have not run these cases. The two at exactly 255 bytes deserve the first look, because they rest on reading the limit as inclusive, which the refusal at 256 and the present check for at most 255 both suggest.

@@ -46,6 +46,37 @@
     if (next == std::string::npos) next = middle.size();
     words.push_back(middle.substr(pos + 1, next - pos - 1));
     pos = next;
+  }
+  return words;
+}
+
+// Holds name to the rules of a new name: the run's six-digit number, then whole and distinct words
+// of list in lower case, then ext, with as many words as the run reports. Returns the words in
+// their order, or none when the number or the extension is not there.
+std::vector<std::string> ExpectWholeName(const std::string& name, const std::string& ext,
+                                         const std::vector<std::string>& list, const RunContext& run) {
+  // Checked first, because the words are cut out between the number and the extension.
+  if (name.size() < 6 + ext.size() || !std::regex_match(name.substr(0, 6), std::regex("[0-9]{6}")) ||
+      !EndsWith(name, ext)) {
+    ADD_FAILURE() << "not a number, words and \"" << ext << "\": \"" << name << "\"";
+    return {};
+  }
+  EXPECT_EQ(name.substr(0, 6), run.lastNumber);
+  // LowerUtf8 leaving the name unchanged shows it is lower-case throughout, non-ASCII letters
+  // included.
+  EXPECT_EQ(name, LowerUtf8(name));
+  auto words = WordsOf(name, ext);
+  // The words found in the name must match the count the run reports placed.
+  EXPECT_EQ(static_cast<long>(words.size()), run.keywordsPlaced) << name;
+  // A set drops duplicates, so equal sizes mean no word was placed twice.
+  const std::set<std::string> distinct(words.begin(), words.end());
+  EXPECT_EQ(distinct.size(), words.size()) << name;
+  for (const auto& w : words) {
+    // The list keeps its letter case, so each word is compared with the lower-cased entries.
+    const bool fromList =
+        std::any_of(list.begin(), list.end(), [&](const std::string& k) { return LowerUtf8(k) == w; });
+    EXPECT_TRUE(fromList) << w << " in " << name;
+    EXPECT_EQ(w.find('/'), std::string::npos);
   }
   return words;
 }
@@ -101,31 +132,12 @@
     NameProblem problem = NameProblem::TooLong;
     const std::string name = GetNewKeywordedFilename(c.origName, run, &problem);
     EXPECT_EQ(problem, NameProblem::None);
-    // ASSERT, because the checks below read the first six bytes as the number.
-    ASSERT_TRUE(std::regex_match(name.substr(0, 6), std::regex("[0-9]{6}"))) << name;
-    EXPECT_EQ(name.substr(0, 6), run.lastNumber);
-    ASSERT_TRUE(EndsWith(name, c.ext)) << name;
-    // LowerUtf8 leaving the name unchanged shows it is lower-case throughout, non-ASCII letters
-    // included.
-    EXPECT_EQ(name, LowerUtf8(name));
+    ExpectWholeName(name, c.ext, c.keywords, run);
     // Lowered for the rest of this run only: the project keeps its number.
     EXPECT_EQ(run.keywordsPerFilename, c.perNameAfter);
     EXPECT_EQ(AppVars.KeywordsPerFilename, c.perName);
-    const auto words = WordsOf(name, c.ext);
-    // The words found in the name must match the count the run reports placed.
-    EXPECT_EQ(static_cast<long>(words.size()), run.keywordsPlaced);
     if (c.placed >= 0) {
       EXPECT_EQ(run.keywordsPlaced, c.placed) << name;
-    }
-    // A set drops duplicates, so equal sizes mean no word was placed twice.
-    std::set<std::string> distinct(words.begin(), words.end());
-    EXPECT_EQ(distinct.size(), words.size()) << name;
-    for (const auto& w : words) {
-      // The list keeps its letter case, so each word is compared with the lower-cased keywords.
-      const bool fromList =
-          std::any_of(c.keywords.begin(), c.keywords.end(), [&](const std::string& k) { return LowerUtf8(k) == w; });
-      EXPECT_TRUE(fromList) << w;
-      EXPECT_EQ(w.find('/'), std::string::npos);
     }
   }
   // "rate" after "rates" is refused, but "rates" after "rate" is not.
@@ -150,6 +162,8 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_GE(run.keywordsPlaced, 2);  // two long words fit, a third never does
     EXPECT_LE(run.keywordsPlaced, 3);
+    // A word that does not fit is left out whole, never cut to the room that is left.
+    ExpectWholeName(name, ".htm", frmLists.lstKeywords, run);
   }
   // The number and an extension of 250 bytes leave no room at all.
   NameProblem problem = NameProblem::None;
@@ -157,6 +171,42 @@
   // is empty and the problem is TooLong.
   EXPECT_EQ(GetNewKeywordedFilename("a." + std::string(249, 'x'), run, &problem), "");
   EXPECT_EQ(problem, NameProblem::TooLong);
+  // One byte less makes exactly 255, which is still a name, with no room for a word.
+  const std::string longExt = "." + std::string(248, 'x');
+  const std::string longest = GetNewKeywordedFilename("a" + longExt, run, &problem);
+  EXPECT_EQ(longest.size(), 255u);
+  EXPECT_EQ(problem, NameProblem::None);
+  EXPECT_TRUE(ExpectWholeName(longest, longExt, frmLists.lstKeywords, run).empty());
+}
+
+TEST_F(KeywordedNameTest, AWordMayFillTheNameToItsLastByte) {
+  // The number, one dash and ".htm" take 11 bytes, which leaves 244 for the word.
+  const struct {
+    std::size_t wordBytes;
+    long placed;
+    std::size_t nameBytes;
+  } cases[] = {{243, 1, 254}, {244, 1, 255}, {245, 0, 10}};
+  AppVars.KeywordsPerFilename = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wordBytes);
+    frmLists.lstKeywords = {std::string(c.wordBytes, 'w')};
+    RunContext& run = Run();
+    const std::string name = GetNewKeywordedFilename("page.htm", run);
+    EXPECT_EQ(name.size(), c.nameBytes);
+    EXPECT_EQ(run.keywordsPlaced, c.placed);
+    ExpectWholeName(name, ".htm", frmLists.lstKeywords, run);
+  }
+}
+
+TEST_F(KeywordedNameTest, NamesWithoutWordsTakeTheSeededNumbersInOrder) {
+  // The fixture asks for no words, so the number is all that is drawn for a name.
+  const auto tokens = TokensFromSeed(3);
+  RunContext& run = Run();
+  for (const auto& token : tokens) {
+    const std::string name = GetNewKeywordedFilename("page.htm", run);
+    EXPECT_EQ(name, token + ".htm");
+    EXPECT_TRUE(ExpectWholeName(name, ".htm", frmLists.lstKeywords, run).empty());
+  }
 }
 
 TEST_F(KeywordedNameTest, WithNoUsableWordTheNumberAloneIsTheName) {
@@ -189,8 +239,9 @@
   // leaves alpha and beta for the two words asked for.
   WriteFile(app() + "dictionary.lst", "rates\r\nalpha\r\nrefinance\r\nbeta\r\n");
   for (int i = 0; i < 10; ++i) {
-    const std::string name = GetNewKeywordedFilename("page.htm", Run());
-    const auto words = WordsOf(name, ".htm");
+    RunContext& run = Run();
+    const std::string name = GetNewKeywordedFilename("page.htm", run);
+    const auto words = ExpectWholeName(name, ".htm", {"alpha", "beta"}, run);
     // Both dictionary words must appear each time, since exactly two are left.
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), (std::set<std::string>{"alpha", "beta"})) << name;
   }
@@ -198,7 +249,9 @@
   WriteFile(app() + "dictionary.lst", "gamma\r\ndelta\r\nepsilon\r\n");
   // The rewritten file is read again for this name, so the dictionary is not held from the calls
   // above.
-  const auto words = WordsOf(GetNewKeywordedFilename("page.htm", Run()), ".htm");
+  RunContext& run = Run();
+  const std::string name = GetNewKeywordedFilename("page.htm", run);
+  const auto words = ExpectWholeName(name, ".htm", {"gamma", "delta", "epsilon"}, run);
   EXPECT_EQ(words.size(), 2u);
   for (const auto& w : words) EXPECT_TRUE(w == "gamma" || w == "delta" || w == "epsilon") << w;
 
